The text-window tests for overlapping callbacks, re-entering the registry and destroying a window during a callback do not cover the calls evenly. Each of the three creates its window without a ScrollCaret callback. Only ReplaceSelection is used to hold Destroy or to re-enter the registry, and only SetText is tried as a new call while Destroy waits. A host relies on these guarantees for every call, because it frees its context as soon as Destroy returns. Please have these three cases cover ReplaceSelection, ScrollCaret and SetText, and name the call concerned when a re-entry or destroy check fails.

The registry has three calls that end up in a host callback: TextWindow_ReplaceSelection, TextWindow_ScrollCaret and TextWindow_SetText. The header promises the same thing for each of them. No lock is held while a callback runs, Destroy returns only when no call on that handle is still running on another thread, and a callback that destroys its own window does not wait for itself.

The tests that check these promises pick one or two of the calls and pass nullptr for the rest. In the overlap test the window is created as TextWindow_Create(meet, nullptr, meet, &meeting). The re-entrancy test uses TextWindow_Create(reenter, nullptr, nullptr, &state), and the destroy test uses TextWindow_Create(hold, nullptr, nullptr, gate.get()). The scrollCaret slot is empty in all three.

That slot is the one most worth exercising. It has its own function type, TextWindowFn, which takes only the context, whereas the other two share TextWindowTextFn. The implementation therefore probably reaches it through a slightly different path. If that path forgot to count a running call, or kept the lock around it, these three tests would still pass.

A mistake there would be costly. A host frees the callbacks' context right after Destroy returns, so a scroll that Destroy does not wait for would go on using freed memory. The destroy test exists to catch exactly that, but today it catches it for ReplaceSelection alone.

The root of the unevenness is that each test writes its callback as a lambda with the text signature. Such a lambda cannot be passed as scrollCaret, so covering the third call would mean a second lambda with the same body. I want one body that can sit behind all three slots. A small Hook struct does this: it holds a std::function that takes the Call it was reached through, and three static functions forward to it. Its create() follows the same shape as the one in Recorder.

Next to it I need a way to make a chosen call. An enum class Call, an array kAllCalls, nameOf for messages and makeCall for dispatch are enough. The fallback at the end of makeCall returns -1 and not 0, because 0 is what a failed call returns, and a missing enum case must not look like an expected failure.

I considered value-parameterised gtest cases. They would need a fixture and an instantiation, and they would change the names under which these tests run. A plain function that takes the Call, with the existing TEST looping over kAllCalls, keeps the names. SCOPED_TRACE(nameOf(...)) then puts the call into any failure reported on the test thread.

For the overlap test a loop is the wrong shape, since its point is several callbacks at the same moment. I put one thread in each callback instead. Today two threads meet, the wait predicate is inside >= 2, and both inside and met end at 2. With the new lines ReplaceSelection and ScrollCaret run on their own threads and SetText runs on the test thread. The predicate becomes inside >= 3, and both counters must reach 3. This is stricter than before: if any one of the three were serialised behind another, the waits would run into their five-second limit and met would fall short of 3.

The re-entrancy case becomes a function that takes the call through which the callback is entered. The body is unchanged in substance: it creates a second window, calls SetText on it, destroys it and then destroys its own window. For ScrollCaret, the present lines have no callback that could re-enter anything. With the new lines the scroll callback runs that body, created must be greater than self, and afterwards all three calls on self must return 0, where today only ReplaceSelection is tried.

That function contains an ASSERT_TRUE on finishesInTime, and a fatal assertion only leaves the function it stands in. If the loop simply carried on after a deadlock, it would start another round while the stuck thread still referred to the locals of the previous one. The TEST therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first deadlock ends the test, as it does now.

The destroy case also becomes a function, with the held call as its parameter. Take ScrollCaret as the held call. The writer thread enters the scroll callback, entered is set and the body waits on release. The destroyer thread then calls TextWindow_Destroy, and returned must still be false after the 50 ms sleep. Under the present lines that scenario cannot be written, because the scroll slot is nullptr.

While Destroy waits, the present test checks that TextWindow_SetText(handle, "new call") returns 0. I extend this to all three calls, since the header says that later calls on the handle fail without singling one out. This brings a hazard, though. All the slots now lead to the same body, so a call wrongly let in would run it again, and a second entered.set_value() would throw inside a callback. An atomic entries counter prevents that: only the first entry holds, and any later one returns at once. The mistake then appears as a failed check and not as a crash.

The counter also gives a further check at no cost. After both threads have joined, entries must be 1, which says that no refused call reached the host's code, whatever value it returned. For the held ScrollCaret, the writer takes entries from 0 to 1, and the three refused calls leave it there. The Hook lives inside Gate, so gate.reset() still frees everything the callbacks use, just as a host would.

The cost is small. The destroy case now runs three times, and its fixed sleeps add up to about 100 ms per round, so it takes roughly 300 ms in total. The existing checks all remain, with the overlap counts raised from 2 to 3 and the single SetText and ReplaceSelection refusals widened to the three calls. Nothing outside these tests has to change, because the expectations rest on promises that the header already makes.

@@ -44,6 +44,45 @@
         std::lock_guard lock(self->mutex);
         self->text = text;
         ++self->calls;
+    }
+
+    int32_t create() { return TextWindow_Create(replaceSelection, scrollCaret, setText, this); }
+};
+
+// The calls that run one of a window's callbacks.
+enum class Call { ReplaceSelection, ScrollCaret, SetText };
+constexpr Call kAllCalls[] = {Call::ReplaceSelection, Call::ScrollCaret, Call::SetText};
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::ReplaceSelection: return "ReplaceSelection";
+        case Call::ScrollCaret: return "ScrollCaret";
+        case Call::SetText: return "SetText";
+    }
+    return "unknown call";
+}
+
+int makeCall(Call call, int32_t handle) {
+    switch (call) {
+        case Call::ReplaceSelection: return TextWindow_ReplaceSelection(handle, "x");
+        case Call::ScrollCaret: return TextWindow_ScrollCaret(handle);
+        case Call::SetText: return TextWindow_SetText(handle, "x");
+    }
+    return -1;  // neither success nor the silent failure
+}
+
+// The context of a window whose three callbacks all run the same body.
+struct Hook {
+    std::function<void(Call)> body;
+
+    static void replaceSelection(void* context, const char*) {
+        static_cast<Hook*>(context)->body(Call::ReplaceSelection);
+    }
+    static void scrollCaret(void* context) {
+        static_cast<Hook*>(context)->body(Call::ScrollCaret);
+    }
+    static void setText(void* context, const char*) {
+        static_cast<Hook*>(context)->body(Call::SetText);
     }
 
     int32_t create() { return TextWindow_Create(replaceSelection, scrollCaret, setText, this); }
@@ -119,32 +158,34 @@
     EXPECT_GT(*std::min_element(handles.begin(), handles.end()), 0);
 }
 
-// Two threads inside callbacks of the same window at once: each waits in its callback until the
-// other has arrived, which only works if no registry lock is held around the call.
+// A thread inside each of a window's three callbacks at once: each waits in its callback until
+// the others have arrived, which only works if no registry lock is held around the call.
 TEST(PlatformTextWindow, CallbacksRunOnSeveralThreadsAtOnce) {
     struct Meeting {
         std::mutex mutex;
         std::condition_variable arrived;
         int inside = 0;
-        int met = 0;  // callers that saw the other one inside too
+        int met = 0;  // callers that saw both others inside too
     } meeting;
-    auto meet = [](void* context, const char*) {
-        auto* m = static_cast<Meeting*>(context);
-        std::unique_lock lock(m->mutex);
-        ++m->inside;
-        m->arrived.notify_all();
-        if (m->arrived.wait_for(lock, std::chrono::seconds(5), [m] { return m->inside >= 2; })) {
-            ++m->met;
+    Hook hook{[&meeting](Call) {
+        std::unique_lock lock(meeting.mutex);
+        ++meeting.inside;
+        meeting.arrived.notify_all();
+        if (meeting.arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&meeting] { return meeting.inside >= 3; })) {
+            ++meeting.met;
         }
-    };
-    const int32_t handle = TextWindow_Create(meet, nullptr, meet, &meeting);
-    std::thread other([&] { TextWindow_ReplaceSelection(handle, "a"); });
+    }};
+    const int32_t handle = hook.create();
+    std::thread replacer([&] { TextWindow_ReplaceSelection(handle, "a"); });
+    std::thread scroller([&] { TextWindow_ScrollCaret(handle); });
     TextWindow_SetText(handle, "b");
-    other.join();
+    replacer.join();
+    scroller.join();
     {
         std::lock_guard lock(meeting.mutex);
-        EXPECT_EQ(meeting.inside, 2);
-        EXPECT_EQ(meeting.met, 2) << "the callbacks did not overlap";
+        EXPECT_EQ(meeting.inside, 3);
+        EXPECT_EQ(meeting.met, 3) << "the callbacks did not overlap";
     }
 
     // Many callers at once all get through.
@@ -168,46 +209,55 @@
 }
 
 // A callback that creates and destroys windows, its own included, re-enters the registry.
+void expectCallbackMayReenter(Call entered) {
+    SCOPED_TRACE(nameOf(entered));
+    int32_t self = 0;
+    int32_t created = 0;
+    Hook hook{[&](Call) {
+        created = TextWindow_Create(nullptr, nullptr, nullptr, nullptr);
+        TextWindow_SetText(created, "nested");
+        TextWindow_Destroy(created);
+        TextWindow_Destroy(self);
+    }};
+    self = hook.create();
+
+    ASSERT_TRUE(finishesInTime([&] { makeCall(entered, self); }))
+        << "a callback re-entering the registry deadlocked";
+    EXPECT_GT(created, self);
+    for (Call again : kAllCalls) EXPECT_EQ(makeCall(again, self), 0) << nameOf(again);
+}
+
 TEST(PlatformTextWindow, CallbackMayCreateAndDestroyWindows) {
-    struct Reentrant {
-        int32_t self = 0;
-        int32_t created = 0;
-    } state;
-    auto reenter = [](void* context, const char*) {
-        auto* s = static_cast<Reentrant*>(context);
-        s->created = TextWindow_Create(nullptr, nullptr, nullptr, nullptr);
-        TextWindow_SetText(s->created, "nested");
-        TextWindow_Destroy(s->created);
-        TextWindow_Destroy(s->self);
-    };
-    state.self = TextWindow_Create(reenter, nullptr, nullptr, &state);
-
-    ASSERT_TRUE(finishesInTime([&] { TextWindow_ReplaceSelection(state.self, "go"); }))
-        << "a callback re-entering the registry deadlocked";
-    EXPECT_GT(state.created, state.self);
-    EXPECT_EQ(TextWindow_ReplaceSelection(state.self, "again"), 0);
+    for (Call entered : kAllCalls) {
+        // After a deadlock the stuck thread still uses the window, so stop there.
+        ASSERT_NO_FATAL_FAILURE(expectCallbackMayReenter(entered));
+    }
 }
 
 // Destroy must not return while another thread is still inside one of the window's callbacks:
 // the owner frees the callbacks' context right after it. New calls fail at once meanwhile.
-TEST(PlatformTextWindow, DestroyWaitsForACallbackRunningOnAnotherThread) {
+void expectDestroyWaitsFor(Call held) {
+    SCOPED_TRACE(nameOf(held));
     struct Gate {
         std::promise<void> entered;
         std::promise<void> release;
+        std::atomic<int> entries{0};
         std::atomic<bool> returned{false};
         std::atomic<bool> destroyReturnedEarly{false};
+        Hook hook;
     };
     auto gate = std::make_unique<Gate>();
-    auto hold = [](void* context, const char*) {
-        auto* g = static_cast<Gate*>(context);
+    gate->hook.body = [g = gate.get()](Call) {
+        // Only the first call holds; one wrongly let in later is counted and leaves at once.
+        if (g->entries.fetch_add(1) > 0) return;
         g->entered.set_value();
         g->release.get_future().wait();
         // Still inside the callback: Destroy must not have returned yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (g->returned.load()) g->destroyReturnedEarly.store(true);
     };
-    const int32_t handle = TextWindow_Create(hold, nullptr, nullptr, gate.get());
-    std::thread writer([&] { TextWindow_ReplaceSelection(handle, "line"); });
+    const int32_t handle = gate->hook.create();
+    std::thread writer([&] { makeCall(held, handle); });
     gate->entered.get_future().wait();
 
     std::thread destroyer([&] {
@@ -216,13 +266,20 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(gate->returned.load()) << "Destroy returned while a callback was running";
-    EXPECT_EQ(TextWindow_SetText(handle, "new call"), 0)
-        << "the window is already gone for new calls";
+    for (Call fresh : kAllCalls) {
+        EXPECT_EQ(makeCall(fresh, handle), 0)
+            << nameOf(fresh) << ": the window is already gone for new calls";
+    }
     gate->release.set_value();
     writer.join();
     destroyer.join();
     EXPECT_FALSE(gate->destroyReturnedEarly.load());
+    EXPECT_EQ(gate->entries.load(), 1) << "a refused call still ran a callback";
     gate.reset();  // what a host does as soon as Destroy returns
+}
+
+TEST(PlatformTextWindow, DestroyWaitsForACallbackRunningOnAnotherThread) {
+    for (Call held : kAllCalls) expectDestroyWaitsFor(held);
 }
 
 // A callback that destroys its own window while another thread is also inside one of its
